The level generator tests check the bytes after the board, but nothing looks at the tiles, and no records are saved and loaded again. A writer that ruined the board would pass, and so would a reader that shifted a chest. Please make the tests compare the boards of generated levels and check that a saved level loads with the same tiles, links, baddies, signs, NPCs and chests. Also cover fractional and out-of-range NPC positions, every sign escape, decimal commas and tiny negative values in link rectangles, and links taken over from the game. Existing checks must stay.

The weak point is AfterBoard. It checks the "OR-V1.03" magic, decodes the board with 13-bit codes and returns the bytes that follow. The decoded TBoard is a local variable that nobody reads. DecodeBoard returns true as soon as it gets all 4096 tiles, whatever their numbers are, so the test proves that a board is there and says nothing about what it holds.

An example shows the gap. The older level w_b-1.orlum starts from a board of tile 5. If the generator wrote it back with every tile 0, the stream would still decode completely, AfterBoard would still return the same tail, and the comparison would pass. Once the helper takes the expected tile and compares the whole board with a filled one, the same mistake fails and the message names tile 5.

The expected tile differs between the two files. The text level w_a-1.orlum brings no tiles of its own as far as I can tell, so it should keep what a new level starts with, which is LevelGen::NewLevelTile. The older binary level keeps 5. Both rest on the map being open ground, a class that stamps nothing. TMap fills with index 0 unless told otherwise, and the map in this test is probably made that way. I use the constant for the first file because the meaning of that number is owned by the header.

The second gap is that the existing test sees the writer only through fixed bytes. Byte comparisons pin the format, but they do not show that LevelGen::TEditorLevel reads its own output into the same records. Anyone who runs the generator twice on the same folder depends on exactly that, because the second run loads the files of the first and must keep everything except the terrain.

So I want a test that fills one level with a record of every kind, saves it, loads the bytes into a second level and compares list by list. The record types already have operator==, and it ignores the identity numbers, so no field-by-field comparison is needed. I choose values that the format can hold: a link with width 0.25 and landing place "30.5", a chest at (4, 5), a script with the stored line separator in it, and tile numbers 1 and MaxFileTile at the two ends of the board.

For such a level the write report must be empty, since SaveBinary promises a line only where a value had to change. A small helper, Saved, returns the file and checks the number of changes, so every save in the new tests states how many it expects. After loading, the second level is saved again and must give the same bytes. That last comparison also checks the writer on records that came out of the reader, not only on those filled in by hand.

NPC positions need a table of their own because they are one of the places where the generator deliberately differs from the game's writer. The shared FloorCoord adds 0.0001 before flooring, so 12.99999 becomes 13 there, while the generator truncates toward zero and must write 12. A regression that reused the game's NPC section would be easy to make, and the row with 12.99999 and 40.5 would expose it by reading back 13 instead of 12.

The other rows cover the edges. The position (-0.5, 63.9) has to read back as (0, 63), where plain flooring would give -1 for x before any limiting. The position (70, -3) lies off the board and has to come back as (63, 0), because binary positions stay within 0 to 63. Both count one change, as does the fractional row, and the whole position (12, 40) counts none. I check the count and not the wording, since the end-to-end test already pins the full text of one such line.

For sign texts, the loop encodes c.Text and decodes c.Code, but it never encodes c.ReadBack. That matters for texts in which something was dropped: after one round through the file the shortened text must give the same code, or a sign would change again on each run. One more expectation in the loop settles this, and it follows from the rules already tested. With "##" it asks for the single glyph again.

The sign test does not go through the escapes systematically either. The header lists fifteen keys after "#", and each must survive encoding and decoding. I go through that list one key at a time and compare the result with the two characters that went in. This avoids copying glyph numbers for keys whose codes I would only be guessing, and it still fails if a key is missing or if two keys share a code, because only one of them could then come back.

In LinkLines, the neighbouring rows write x without a decimal comma, and the only value close to zero there is the positive 0.00001. I add a row with x "0,5" and y "1,25", which must be formatted as 0.5 and 1.25, and a row with x "-0.00001", which must be formatted as 0. The negative value is worth its own row, because a check for small values that covers only positive ones, or one that prints a negative zero, would handle 0.00001 correctly and still get this one wrong. Both rows also go through the existing read-back at the end of the loop.

FromGameLink turns the game's integer link into the generator's link, and it is how new levels get their edge links. Its contract is the same rectangle and the same landing place. I build a game link at (63, 0), 1 wide and 64 high, with new x "1" and "playery", and expect the line "w_b-1.orlum 63 0 1 64 1 playery". All four rectangle numbers are different, so swapping any two of them would show. I set the fields directly instead of calling SetEdgeLink, because that would mix the game's own rules for landing places into this check.

One alternative would be to hold whole expected files as bytes for all these cases. I prefer records here, because the existing test already fixes the layout and long byte strings make a wrong chest hard to find. I also leave out a text board line with bad numbers, since its exact syntax would have to be checked against the reader first. No production code has to change, and AfterBoard sits in the anonymous namespace, so its new parameter affects only this test.

@@ -1,5 +1,6 @@
 // The generator's own level files: links with real numbers, NPC positions truncated toward zero, its
-// sign code with "##" as one glyph, and a designer's chests kept, for text and older binary levels.
+// sign code with "##" as one glyph, and a designer's chests kept, for text and older binary levels;
+// and what the generator saves reads back as the same records.
 #include "LevelGenTestSupport.h"
 #include "UBoardCodec.h"
 #include "UGenerateWorld.h"
@@ -39,13 +40,24 @@
     return out;
 }
 
-// What the generator wrote after the level's board.
-std::string AfterBoard(const std::string& file) {
+// What the generator wrote after the level's board, which must hold `tile` everywhere.
+std::string AfterBoard(const std::string& file, int tile) {
     size_t pos = 8;
-    TBoard board;
+    TBoard board, expected;
+    expected.Fill(tile);
     EXPECT_EQ(file.substr(0, 8), "OR-V1.03");
     EXPECT_TRUE(DecodeBoard(file, pos, board, 13));
+    EXPECT_TRUE(board == expected) << "not every tile is " << tile;
     return file.substr(pos);
+}
+
+// The level's binary file; the writer must report exactly `changes` changed values.
+std::string Saved(const LevelGen::TEditorLevel& level, size_t changes) {
+    std::string out;
+    TLevelWriteReport report;
+    level.SaveBinary(out, report);
+    EXPECT_EQ(report.Changes.size(), changes);
+    return out;
 }
 
 // An existing text level and an older binary one go through the generator's own reader and writer.
@@ -66,12 +78,60 @@
     const TGenerateResult r = GenerateWorld((Folder / "map.png").string(), Out(), "w_");
     ASSERT_TRUE(r.Ok) << r.Reason;
 
-    EXPECT_EQ(AfterBoard(ReadBytes(Folder / "out/w_a-1.orlum")),
+    EXPECT_EQ(AfterBoard(ReadBytes(Folder / "out/w_a-1.orlum"), LevelGen::NewLevelTile),
               "next.orlum 0 10 1.5 2.5 playerx 30.5\nwe,st.orlum 1 2 3 4 playerx playery\n#\n\xFF\xFF\xFF\n" +
                   Glyphs({20, 3}) + "#x\xA7\n#\n" + Glyphs({4, 5, 0, -1}) + "\n#\n" + Glyphs({3, 4, 86}) + "\n");
-    EXPECT_EQ(AfterBoard(ReadBytes(Folder / "out/w_b-1.orlum")),
+    EXPECT_EQ(AfterBoard(ReadBytes(Folder / "out/w_b-1.orlum"), 5),
               "next.orlum 1.5 2 1.5 1 playerx playery\n#\n\xFF\xFF\xFF\n#\n#\n" + Glyphs({3, 4, 86}) + "\n");
     EXPECT_EQ(r.Report, std::vector<std::string>{"w_a-1.orlum: NPC 1: position (20.99995, 3) written as (20, 3)."});
+}
+
+// What fits the binary format is written without a report line and reads back as the same records.
+TEST(LevelGenFiles, SavedLevelReadsBack) {
+    LevelGen::TEditorLevel level("a.orlum");
+    level.Board.SetTile(0, 1);
+    level.Board.SetTile(BoardTiles - 1, MaxFileTile);
+    level.Links.push_back({"b,c.orlum", 1.5, 2, 0.25, 1, "playerx", "30.5"});
+    level.Baddies.emplace_back().Setup(10, 20, 3, "Hey", "Ow", "Ha");
+    level.Signs.emplace_back().Setup(3, 4, "Hi ##");
+    level.NPCs.push_back({20, 3, "door.png", "x\xA7y"});
+    TEditorChest& chest = level.Chests.emplace_back();
+    chest.X = 4;
+    chest.Y = 5;
+    chest.Item = 2;
+
+    const std::string file = Saved(level, 0);
+    LevelGen::TEditorLevel back("a.orlum");
+    ASSERT_TRUE(back.Load(file).Ok);
+    EXPECT_TRUE(back.Board == level.Board);
+    EXPECT_EQ(back.Links, level.Links);
+    EXPECT_EQ(back.Baddies, level.Baddies);
+    EXPECT_EQ(back.Signs, level.Signs);
+    EXPECT_EQ(back.NPCs, level.NPCs);
+    EXPECT_EQ(back.Chests, level.Chests);
+    EXPECT_EQ(Saved(back, 0), file);
+}
+
+// NPC positions lose their fraction toward zero and stay on the board; a changed one is reported.
+TEST(LevelGenFiles, NPCPositions) {
+    const struct {
+        double X, Y;
+        size_t Changes;
+        double ReadX, ReadY;
+    } cases[] = {
+        {12, 40, 0, 12, 40},
+        {12.99999, 40.5, 1, 12, 40},
+        {-0.5, 63.9, 1, 0, 63},
+        {70, -3, 1, 63, 0},
+    };
+    for (const auto& c : cases) {
+        LevelGen::TEditorLevel level("a.orlum"), back("a.orlum");
+        level.NPCs.push_back({c.X, c.Y, "door.png", "x"});
+        ASSERT_TRUE(back.Load(Saved(level, c.Changes)).Ok);
+        ASSERT_EQ(back.NPCs.size(), 1u);
+        EXPECT_EQ(back.NPCs[0].X, c.ReadX) << c.X;
+        EXPECT_EQ(back.NPCs[0].Y, c.ReadY) << c.Y;
+    }
 }
 
 TEST(LevelGenFiles, SignCode) {
@@ -89,11 +149,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LevelGen::EncodeSignText(c.Text), c.Code) << c.Text;
         EXPECT_EQ(LevelGen::DecodeSignText(c.Code), c.ReadBack) << c.Text;
+        EXPECT_EQ(LevelGen::EncodeSignText(c.ReadBack), c.Code) << c.ReadBack;
     }
     // Picture glyphs that begin no key, and bytes of no glyph, give nothing; a two-glyph key's second
     // glyph is only taken when it is there.
     EXPECT_EQ(LevelGen::DecodeSignText(Glyphs({75, 0, 88}) + "\x1F\x81"), "A");
     EXPECT_EQ(LevelGen::DecodeSignText(Glyphs({74, 0})), "#hA");
+    // Every escape comes back as it was written.
+    for (char key : std::string("ABXYudlrhxyz#4.")) {
+        const std::string escape = std::string("#") + key;
+        EXPECT_EQ(LevelGen::DecodeSignText(LevelGen::EncodeSignText(escape)), escape);
+    }
 }
 
 TEST(LevelGenFiles, LinkLines) {
@@ -107,6 +173,8 @@
         {{"d.orlum", "1", "2", "3", "4", "-1", "-1"}, true, "d.orlum 1 2 3 4 playerx playery"},
         {{"e.orlum", "0.333333333333333333", "-7", "1", "1", "5"}, true, "e.orlum 0.333333333333333 -7 1 1 5 playery"},
         {{"f.orlum", "1", "2", "3"}, false, ""},
+        {{"g.orlum", "0,5", "1,25", "2", "3"}, true, "g.orlum 0.5 1.25 2 3 playerx playery"},
+        {{"h.orlum", "-0.00001", "2", "3", "4"}, true, "h.orlum 0 2 3 4 playerx playery"},
     };
     for (const auto& c : cases) {
         LevelGen::TEditorLink link;
@@ -120,4 +188,17 @@
     }
 }
 
+// A link of the game keeps its rectangle and landing place.
+TEST(LevelGenFiles, LinkFromTheGame) {
+    ::TEditorLink game;
+    game.LevelName = "w_b-1.orlum";
+    game.X = 63;
+    game.Y = 0;
+    game.Width = 1;
+    game.Height = 64;
+    game.NewX = "1";
+    game.NewY = "playery";
+    EXPECT_EQ(LevelGen::TEditorLink::FromGameLink(game).FormatLine(), "w_b-1.orlum 63 0 1 64 1 playery");
+}
+
 }  // namespace
